The tests for hostile surroundings try FIFOs in place of the game's files only through the secondary windows. They never ask the media readers directly, so a failure does not say which kind of entry a reader let through, and a socket, a device, a folder or a link to a FIFO is not tried at all. Cover these entries at the readers themselves, and check that no FIFO is opened on the way. Also pin down that a regular bitmap still reads whole, directly or through a link, up to exactly the size allowed.

The opening comment of this test file promises FIFOs in place of the game's files, a mute session bus and a held lock. The FIFO part ends in `QCOMPARE(Watch.Stop(), QStringList())`, at the close of a test that works through windows. That is a good end-to-end check, but it only covers what those windows happen to read. The sound files are probably read by none of them, so a FIFO in place of a sound says little there.

The readers make a wider promise than that. `ReadMediaFile` is declared to return the whole of a regular file, reached through links if need be, up to a byte limit, and nothing for anything else. It is also meant to refuse a FIFO, a device or a socket without opening it, and `ReadBitmapFile` goes through it. `MediaFile.h` is already included, so I can put these questions to the two functions directly.

I prefer that to running the windows again with other kinds of entry. A window hides a refusal behind its stand-in, so a failure there would not name the entry that was accepted. The windows also read the high-score table through code whose treatment of sockets and folders I would have to check first. The media readers state their contract in their own header, and each expectation here follows from it.

The first new test prepares a FIFO, a link to that FIFO and a listening socket in a `TempFolder`, then adds `/dev/zero` and the folder itself. `MuteListener` already creates a socket at a path, so it serves here as well, and its comment should mention the second use. A small helper, `RefusedAsMedia`, asks both readers about one path: `ReadMediaFile` with `MaxBitmapBytes` must give nothing, and `ReadBitmapFile` must give a null picture. `FifoWatch` runs meanwhile, because a refusal that came only after opening the FIFO would still break the promise.

The order of the checks matters. `FifoWatch` has a running thread that `Stop` joins, and a `QVERIFY` that fails inside the loop would return from the test with that thread still joinable, which ends the whole process. So the loop only collects the names of entries that were wrongly accepted in `Taken`, and the comparisons come after the loop. `Watch.Stop()` is evaluated first, so the thread is joined before either comparison can fail. As a bonus, the failure message names the culprit.

Refusals alone would also be satisfied by a reader that refuses everything, so the second test pins down the other side. It takes the red ball's bitmap from a `MediaCopy` and reads it both by its own path and through a symbolic link, since a packager may lay the files as links. If the bitmap has N bytes, a limit of N must return all N bytes unchanged, and a limit of N - 1 must return nothing. The decoded picture must measure `CellSize` by `CellSize`, that is 20 by 20. I also check that the copied bytes are not empty, so that the comparison cannot pass on two empty arrays.

As an example, take `/dev/zero`. The FIFO test above leaves that kind of entry untried, so a reader that began accepting devices would go unnoticed there. With the new test, a correct reader leaves `Taken` empty, while one that accepted the device would put "zero" in `Taken` and fail the comparison with an empty list. For the link to the FIFO, a reader that followed it and opened the target would show up in the list that `Stop` returns, under the name `Fifo.bmp`, because the watch holds the FIFO's own path.

The watch polls rather than intercepting calls, so a very brief non-blocking open could slip past it. A blocking open could not, because it waits until the watcher's own open for writing arrives. That blocking open is the failure that matters most here, since it is the one that would freeze the game. The opening comment also has to name the new kinds of entry, so that it still describes what the file covers. No other file needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game where its surroundings work against it: FIFOs in place of its files, a session bus
-// that never answers, another copy holding the table's lock. (A mute sound server and a folder
-// named in a foreign encoding are the end-to-end robustness runs' to play through.)
+// The game where its surroundings work against it: FIFOs, sockets, devices and folders in place
+// of its files, a session bus that never answers, another copy holding the table's lock. (A mute
+// sound server and a folder named in a foreign encoding are the end-to-end robustness runs' to
+// play through.)
 #include "WindowTestSupport.h"
 
 #include "MediaFile.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A socket at Name (a path, or an abstract name when it starts with a NUL) that takes
-// connections and never says a word, as a hung session bus does.
+// connections and never says a word, as a hung session bus does; at a path it also serves as
+// the socket that lies where a file should.
 int MuteListener(const std::string& Name)
 {
     const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,6 +64,12 @@
     QStringList Stop() { return Done = true, Watcher.join(), Read; }
 };
 
+// Whether both readers of the files beside the program turn File down.
+bool RefusedAsMedia(const fs::path& File)
+{
+    return !ReadMediaFile(File, MaxBitmapBytes) && ReadBitmapFile(File).isNull();
+}
+
 }  // namespace
 
 class HostileSurroundingsTest : public QObject {
@@ -90,6 +98,42 @@
         QCOMPARE(Watch.Stop(), QStringList());
     }
 
+    // A FIFO, a link to one, a socket, a device and a folder are no media: the readers refuse
+    // each, and never open the FIFO. The checks wait until the watch has ended.
+    void OnlyARegularFileIsReadAsMedia()
+    {
+        const TempFolder Temp;
+        const fs::path Fifo = Temp.Path / "Fifo.bmp", Link = Temp.Path / "Link.bmp", Socket = Temp.Path / "Socket.bmp";
+        QVERIFY(::mkfifo(Fifo.c_str(), 0600) == 0);
+        fs::create_symlink(Fifo, Link);
+        const int Listener = MuteListener(Socket.string());
+        QVERIFY(Listener >= 0);
+        FifoWatch Watch({Fifo});
+        QStringList Taken;
+        for (const fs::path& File : {Fifo, Link, Socket, fs::path("/dev/zero"), Temp.Path})
+            if (!RefusedAsMedia(File))
+                Taken << QString::fromStdString(File.filename().string());
+        ::close(Listener);
+        QCOMPARE(Watch.Stop(), QStringList());
+        QCOMPARE(Taken, QStringList());
+    }
+
+    // A bitmap is read whole, by its own name or through a link, up to exactly the size allowed.
+    void ARegularBitmapIsReadWholeThroughALinkToo()
+    {
+        const MediaCopy Media;
+        const fs::path Ball = Media.Path(BitmapFile(Red)), Link = Media.Temp.Path / "Link.bmp";
+        fs::create_symlink(Ball, Link);
+        const QByteArray Whole = Media.Read(BitmapFile(Red));
+        QVERIFY(!Whole.isEmpty());
+        for (const fs::path& File : {Ball, Link}) {
+            const std::optional<QByteArray> Bytes = ReadMediaFile(File, Whole.size());
+            QVERIFY(Bytes && *Bytes == Whole);
+            QVERIFY(!ReadMediaFile(File, Whole.size() - 1));
+            QCOMPARE(ReadBitmapFile(File).size(), QSize(CellSize, CellSize));
+        }
+    }
+
     // A session bus that takes the connection and never answers would hold the window back for
     // good inside Qt: it is found out within the patience given, by path or abstract name, past
     // an entry that refuses. (A bus that answers is left to Qt: the accessibility test reads the
